The cache reload tests check that one answer with a different module count is refused after a reload, but they stop there. The rectifier unit does accept a new count once three analog answers in a row agree on it, and nothing here checks how that rule interacts with a reload. Please cover these cases: a refused record keeps the answers counted so far, a taken record starts the counting again, a reloaded count can still change, and a changed count is stored and reloads in a fresh unit. Otherwise a wrong module count could slip in or stick unnoticed.

ReloadedModuleCountIsTheFixedOne sends one three-module analog answer after the reload, expects -1, and then expects 48 from a two-module answer. Its heading says that another count is refused, which is true of a single answer only. Ravo3RC inherits kCountChangeAnswers, which is 3, and parse41_41 accepts a new count when that many answers in a row carry it. The heading therefore describes half of the behaviour, and the test would also pass on a unit that never accepted a new count.

The unit has to remember how many odd answers it has seen, and a reload can arrive in the middle of such a run. LoadFromCache clears that counter only after the record has passed its length checks. Two outcomes follow: a refused record must leave the run alone, and a taken one must end it. Neither is checked today. The refusal branch of the table test compares the record bytes, the number of modules, ready and last_update, and none of these reveals the counter.

The counter is private, so I observe it through the decoder's replies. If two three-module answers have already been refused, the next one shows whether they are still counted. A reply of 69 means the count has changed, and -1 means the run started over. The value 69 comes from a six-byte head plus 21 bytes per module, which also gives the 48 already expected for two modules.

I put the refused part of a run into a small helper, AlmostChangeCount, because several tests need the same starting point. It sends one answer fewer than kCountChangeAnswers and expects -1 for each. Using the unit's own constant is better than writing two calls everywhere, because the helper then keeps its meaning if the threshold is ever tuned. The constant is public, so the tests need no new access to the unit.

For the refused records I extend the existing table test instead of writing a second one, since its rows already cover the ways a length can be wrong. The helper runs after the setup cycle and before the State copy is taken. A refused analog answer still writes the group value into the record, but these answers carry the same group value as the one used in the setup, so the comparison stays meaningful. Take the row with 176 bytes and count 3. At present the test ends after checking last_update, whereas now it sends one more three-module answer, expects 69 and finds three modules. If a refusal cleared the counter, that answer would return -1 and the row would fail.

The taken records need a test of their own. In the table, a taken record has either no modules or three, and in both cases a three-module answer would be accepted at once, so it would prove nothing about the counter. The new test fills a unit with two modules, sends two refused three-module answers, and reloads a record of 145 bytes with count 2. After that, two more three-module answers must return -1 and the third must return 69. If the old run survived the reload, the first answer after it would already return 69, and the helper would report it.

In the existing count test I keep both decoder checks and continue from them. The two-module answer that returns 48 should end the run begun by the single refused answer, so the helper must again see only -1. With a counter that was not cleared there, the second of those answers would be the third counted one and would be accepted. Then the next three-module answer returns 69 and the unit holds three modules. I also check TakeCountChange here: it is false before the change, true once after it, and false again. The bus device probably relies on that signal to ask for the optional answers again.

The last case connects the count change with the stored record. A unit with two modules moves to three and completes a cycle, so its history record must be 81 + 3 * 32 = 177 bytes long. A fresh unit must take that record and end up with the same State. The existing round trip covers an unchanged count only, so a history buffer or count byte that stayed at the old value after a change would go unnoticed. I compare the full State and not just the size, because the added module's record has to survive as well.

I considered asserting on the log line that the unit writes when the count changes, but that would tie these tests to a message text. The decoder's return value and the number of modules say the same thing more directly. I also leave out a shrinking count, because its main effect is on the alarm points of the modules that went, which is a different subject from reloading.

Only test code is affected, and every existing check stays in place with its value. The heading of the count test has to be reworded, because it would otherwise contradict the body below it. What should be pinned down is the reply of each answer in a run, not just the final number of modules, since a change that comes one answer too early would end in the same state.

@@ -112,6 +112,13 @@
     for (int i = 0; i < len; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
     if (len > 73) b[73] = static_cast<unsigned char>(count);
     return b;
+}
+
+// Sends analog answers with another module count, one fewer than the unit needs to take it. Each is
+// refused, and one more such answer in a row completes the change.
+void AlmostChangeCount(Ravo3RC& u, int modules) {
+    for (int i = 1; i < Ravo3RC::kCountChangeAnswers; ++i)
+        EXPECT_EQ(call(u, &Ravo3RC::parse41_41, analog(modules)), -1);
 }
 
 }  // namespace
@@ -182,6 +189,9 @@
         // be seen to leave the records, ready, last_update and both modules as they were.
         Fill(u);
         u.RoundDone();
+        // A change to three modules is left one answer short. The refused answers carry the group
+        // value that Fill sent, so the records stay as they are.
+        AlmostChangeCount(u, 3);
         const Bytes before = State(u);
         // Counts are taken after the setup cycle, so any snapshot or history entry the reload
         // itself made would show as a difference.
@@ -205,6 +215,9 @@
             EXPECT_EQ(u.channels.size(), 2u);
             EXPECT_TRUE(u.ready);
             EXPECT_EQ(u.last_update, update_before);
+            // The answers counted so far are kept too: the next one completes the change.
+            EXPECT_EQ(call(u, &Ravo3RC::parse41_41, analog(3)), 69);
+            EXPECT_EQ(u.channels.size(), 3u);
             continue;
         }
         EXPECT_EQ(State(u), blob);  // data id and count included
@@ -238,8 +251,8 @@
     EXPECT_EQ(Reply(*r.unit), kTimedOut);
 }
 
-// The reloaded count is the fixed one: another count is refused, the same
-// count decodes.
+// The reloaded count is the fixed one: a single answer with another count is refused, and one with
+// the same count decodes. Enough answers in a row with the same new count still change it.
 TEST(RcCache, ReloadedModuleCountIsTheFixedOne) {
     // A record with count 2 sets the learned count: a three-module answer is refused with -1 and
     // the two reloaded modules stay, while a two-module answer decodes in full.
@@ -252,6 +265,31 @@
     EXPECT_EQ(call(u, &Ravo3RC::parse41_41, analog(3)), -1);
     EXPECT_EQ(u.channels.size(), 2u);
     EXPECT_EQ(call(u, &Ravo3RC::parse41_41, analog(2)), 48);
+    // The two-module answer ended the run that the refused one began, so a change needs the full
+    // number of three-module answers again. The unit reports the change once.
+    AlmostChangeCount(u, 3);
+    EXPECT_EQ(u.channels.size(), 2u);
+    EXPECT_FALSE(u.TakeCountChange());
+    EXPECT_EQ(call(u, &Ravo3RC::parse41_41, analog(3)), 69);
+    EXPECT_EQ(u.channels.size(), 3u);
+    EXPECT_TRUE(u.TakeCountChange());
+    EXPECT_FALSE(u.TakeCountChange());
+}
+
+// A record that is taken starts the counting again: answers refused before the reload do not help
+// to change the count that it brought.
+TEST(RcCache, TakenRecordForgetsTheAnswersCountedBefore) {
+    Rig r;
+    auto& u = *r.unit;
+    Fill(u);
+    AlmostChangeCount(u, 3);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(u.LoadFromCache(Blob(81 + 64, 2).data(), 81 + 64));
+    testing::internal::GetCapturedStdout();
+    AlmostChangeCount(u, 3);
+    EXPECT_EQ(u.channels.size(), 2u);
+    EXPECT_EQ(call(u, &Ravo3RC::parse41_41, analog(3)), 69);
+    EXPECT_EQ(u.channels.size(), 3u);
 }
 
 // A cycle's stored history, given to a fresh unit, rebuilds the same records
@@ -293,3 +331,21 @@
         EXPECT_EQ(pa[i].active, pb[i].active);
     }
 }
+
+// A changed module count is the one the next cycle stores, and a fresh unit takes that record.
+TEST(RcCache, ChangedModuleCountRoundTrips) {
+    Rig a;
+    Fill(*a.unit);
+    AlmostChangeCount(*a.unit, 3);
+    ASSERT_EQ(call(*a.unit, &Ravo3RC::parse41_41, analog(3)), 69);
+    a.unit->RoundDone();
+    // 81 + 3 * 32 bytes for the three modules.
+    const Bytes record = a.rec.history->All().at(0).bytes;
+    ASSERT_EQ(record.size(), 177u);
+
+    Rig b;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(b.unit->LoadFromCache(record.data(), 177));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(State(*b.unit), State(*a.unit));
+}
